The table tests check fitted widths and printed text mostly apart from each other. A row can have the right total width while its later columns are cut or padded wrongly, and nothing checks the fitted widths when the output is a terminal, where escape sequences are spelled out and take room.

Please strengthen these tests so that the printed lines are held to the fitted widths, on and off a terminal. They should also cover where shrinking begins and where it stops, painted cells that are cut, and empty tables. Existing checks must stay at least as strict, and the program itself must not change.

The table code has two public answers to the same question. `table_fit_widths` says how wide each column is, and `table_render` prints lines that are supposed to follow those widths. The tests ask both, but they seldom compare one with the other, so a disagreement between them is caught only where a literal number happens to expose it.

The shrinking test shows the gap well. It expects widths of 26, 20 and 10 on 60 columns, checks that each line is 60 columns wide, and then looks at the first 26 columns of the data row. If the render cut the B cell to 20 letters without its dots, the line would still be 60 columns wide and the first 26 columns would still be right, so the test would pass.

The licences test is looser still about what is printed, because it only requires 80 columns per line. The content of those lines is free: a LICENSE cell that loses its dots, or a NAME cell whose padding moves into the next column, satisfies it as long as the total holds.

The second gap is the `terminal` argument. Both functions take it, and the header says it means the same thing for both: cells are made safe first and measured in that form. The `table_fit_widths` calls in these tests leave it at its default of false. A fit that ignored the flag would therefore go unnoticed here, even though callers who lay out a terminal table depend on it.

I want one helper that renders a table and holds the result to its own fit. It asks for the widths with the same width and flag, expects one line for the header and one per row, and expects every line to measure the sum of the widths plus two blanks between neighbouring columns. It returns the lines, so each test can go on to check exact text.

The measure stays `test::terminal_width`, not the program's own `display_width`. The test measure reads the Unicode data independently, so an error in the program's measure cannot cancel itself out. The expected total comes from the program's fitted widths, which is safe because several tests also pin those widths as literals.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and gtest's fatal assertions need a void function. Tests that index into the returned lines therefore keep their own `ASSERT_EQ` on the count. The helper also sets a `SCOPED_TRACE` with the width and the mode, because a failure inside a shared function is otherwise hard to trace to one of several calls. It has one limit, which its comment states: off a terminal a cell is kept exact, so a cell with a raw newline prints more than one line and does not belong there.

For the shrinking test I keep the check for 60 columns and replace the prefix comparison with the whole row. That row is 23 letters a and three dots, two blanks, 17 letters b and three dots, two blanks, then c with nine blanks of padding. The old prefix is contained in this, so nothing is loosened, and the faulty B cell described above now fails.

The same columns also give me the edges. Their contents take 50, 30 and 10 columns, and with four blanks between them the table is 94 wide. At 94 nothing may shrink. At 93 one column has to go; its proportional shares are less than one column each, and the pass from the left takes it from A, giving 49, 30 and 10. At 44 both flexible columns are at their minimum, so the widths are 10, 20 and 10, and at 43 they stay there and the line is wider than the terminal. I choose these four widths because the documented rule settles each of them without depending on how a proportional share is rounded.

The case for the `terminal` flag needs a cell whose two forms differ in width. The title `o/\x1b[8mhidden\x1b[0m/r` does: kept exact, its sequences take no room and it measures 10 columns, while on a terminal it is shown as `o/^[[8mhidden^[[0m/r`, which is 20. The existing tests never ask the fit for either number. With the new case, a 12-column terminal shows `o/^[[8mhi...`, and the exact form at the same width comes through whole because 10 columns fit.

Painted cells get the same treatment in both modes. The header says that painters colour what is shown, and the style header says that colour does not depend on the output being a terminal, so the expected `paint_red("c...")` holds either way. I also add a "cancelled" cell painted by `colorize_status` in the four-column STATUS column. The painter receives the fitted text `c...`, which is not a status word, so the result is plain. This pins down that fitting comes before painting; a render that painted first would leave red in that cell.

The remaining cases are small but worth having. In the ragged table the fitted widths should be 4, 3 and 8, which shows that the missing cells and the extra "ignored" cell do not disturb the columns. The table that cannot shrink below its minimum should print its 15-column TITLE as 12 letters and three dots, even though the 27-column line does not fit on 20. Tables without rows or without columns should print the same in both modes, and a table without columns has no widths at all, so the helper has to treat an empty list as zero and not compute a gap count below zero.

I considered simply passing true in more of the existing calls. That would exercise the terminal path, but it would still compare totals with hand-written numbers and would not tie the render to the fit. I also considered spelling out every rendered table as one string, but the wide mixed cells would make those strings hard to read and would pin exact cut positions that this file does not need to settle. For that table I keep the 40-column check and run it in both modes.

The one assumption I rely on is that making a cell safe for a terminal leaves ordinary Chinese text and emoji alone, which is probably so. Even there the helper only compares the render with its own fit, so the exact strings that I write for terminal output are ASCII. Nothing outside the tests has to change, since every function called is already declared in the headers included here.

@@ -17,15 +17,50 @@
   return out;
 }
 
+// The columns one printed line takes: every fitted column and the two blanks
+// between neighbours.
+std::size_t line_width(const std::vector<std::size_t>& widths) {
+  std::size_t total = widths.empty() ? 0 : 2 * (widths.size() - 1);
+  for (std::size_t w : widths) total += w;
+  return total;
+}
+
+// The lines of the rendered table, each held to the widths the fit gives for
+// the same terminal. Not for raw newlines off a terminal: those cells are kept
+// exact and print more than one line.
+std::vector<std::string> render_fitted(const Table& t, std::size_t width, bool terminal = false) {
+  SCOPED_TRACE(testing::Message() << "width " << width << (terminal ? ", terminal" : ", exact"));
+  const std::size_t expected = line_width(table_fit_widths(t, width, terminal));
+  auto lines = lines_of(table_render(t, width, terminal));
+  EXPECT_EQ(lines.size(), t.rows().size() + 1);
+  for (const auto& l : lines) EXPECT_EQ(test::terminal_width(l), expected) << l;
+  return lines;
+}
+
 TEST(TableFit, ShrinksFlexibleColumnsProportionallyThenFromTheLeft) {
   Table t({table_column_flex("A", 10), table_column_flex("B", 20), table_column("C", 10)});
   table_add_row(t, {std::string(50, 'a'), std::string(30, 'b'), "c"});
   // Total 94 on 60 columns: the first pass cuts 21 and 10, the second 3 more from A.
   EXPECT_EQ(table_fit_widths(t, 60), (std::vector<std::size_t>{26, 20, 10}));
-  auto lines = lines_of(table_render(t, 60));
+  const auto lines = render_fitted(t, 60);
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& l : lines) EXPECT_EQ(test::terminal_width(l), 60u) << l;
-  EXPECT_EQ(lines[1].substr(0, 26), std::string(23, 'a').append("..."));
+  EXPECT_EQ(lines[1], std::string(23, 'a') + "...  " + std::string(17, 'b') + "...  c" +
+                          std::string(9, ' '));
+}
+
+TEST(TableFit, ShrinksFromOneColumnTooWideDownToTheMinimum) {
+  Table t({table_column_flex("A", 10), table_column_flex("B", 20), table_column("C", 10)});
+  table_add_row(t, {std::string(50, 'a'), std::string(30, 'b'), "c"});
+  for (bool terminal : {false, true}) {
+    // The contents take 94 columns: nothing shrinks there, A gives the first one.
+    EXPECT_EQ(table_fit_widths(t, 94, terminal), (std::vector<std::size_t>{50, 30, 10}));
+    EXPECT_EQ(table_fit_widths(t, 93, terminal), (std::vector<std::size_t>{49, 30, 10}));
+    // The minimums take 44: a narrower terminal changes nothing more.
+    EXPECT_EQ(table_fit_widths(t, 44, terminal), (std::vector<std::size_t>{10, 20, 10}));
+    EXPECT_EQ(table_fit_widths(t, 43, terminal), (std::vector<std::size_t>{10, 20, 10}));
+    for (std::size_t width : {94, 93, 44, 43}) render_fitted(t, width, terminal);
+  }
 }
 
 TEST(TableFit, LicensesShape) {
@@ -33,13 +68,20 @@
   table_add_row(t, {"crate", "1.0.0", std::string(40, 'L')});
   table_add_row(t, {"other", "2.0.0", "MIT"});
   EXPECT_EQ(table_fit_widths(t, 80), (std::vector<std::size_t>{32, 12, 32}));
-  for (const auto& l : lines_of(table_render(t, 80))) EXPECT_EQ(test::terminal_width(l), 80u);
+  const auto lines = render_fitted(t, 80);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_EQ(test::terminal_width(l), 80u) << l;
+  EXPECT_EQ(lines[1], "crate" + std::string(27, ' ') + "  1.0.0" + std::string(7, ' ') + "  " +
+                          std::string(29, 'L') + "...");
 }
 
 TEST(TableFit, NeverBelowMinimumAndFixedNeverShrink) {
   Table t({table_column("ID", 10), table_column_flex("TITLE", 15)});
   table_add_row(t, {"1", std::string(40, 'x')});
   EXPECT_EQ(table_fit_widths(t, 20), (std::vector<std::size_t>{10, 15}));  // wider than the terminal
+  const auto lines = render_fitted(t, 20);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "1" + std::string(11, ' ') + std::string(12, 'x') + "...");
   Table fixed({table_column("ID", 30), table_column("NAME", 30)});
   table_add_row(fixed, {"1", "n"});
   EXPECT_EQ(table_fit_widths(fixed, 20), (std::vector<std::size_t>{30, 30}));
@@ -53,6 +95,9 @@
   Table t({table_column("ID", 4), table_column("STATUS", 3), table_column_flex("TITLE", 5)});
   table_add_row(t, {"1"});                                // missing cells print empty
   table_add_row(t, {"22", "ok", "中文标题", "ignored"});  // extra cells never print
+  // Neither the missing nor the extra cells change a column's width.
+  EXPECT_EQ(table_fit_widths(t, 100), (std::vector<std::size_t>{4, 3, 8}));
+  for (bool terminal : {false, true}) render_fitted(t, 100, terminal);
   std::string out = table_render(t, 100);
   // The header longer than its fixed column is cut like a cell; every cell is padded.
   EXPECT_EQ(out,
@@ -101,25 +146,52 @@
   EXPECT_NE(table_render(t, 100, false).find("nl\ninjected"), std::string::npos);
 }
 
+// The fit measures what the render shows: a sequence spelled out on a terminal
+// takes room there, and none where the cell is kept exact.
+TEST(TableFit, MeasuresACellAsItIsShown) {
+  const std::string title = "o/\x1b[8mhidden\x1b[0m/r";
+  Table t({table_column_flex("TITLE", 5)});
+  table_add_row(t, {title});
+  EXPECT_EQ(table_fit_widths(t, 100, false), (std::vector<std::size_t>{10}));
+  EXPECT_EQ(table_fit_widths(t, 100, true), (std::vector<std::size_t>{20}));
+  // Twelve columns cut the spelled-out text and hold the exact one whole.
+  const auto shown = render_fitted(t, 12, true);
+  const auto exact = render_fitted(t, 12, false);
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(shown[1], "o/^[[8mhi...");
+  EXPECT_EQ(exact[1], title);
+}
+
 // A painted cell is painted after it is fitted: a cut keeps no half sequence
 // and the colour goes round the dots too.
 TEST(TableRender, PaintersColourWhatIsShown) {
   Table t({table_column("STATUS", 4)});
   table_add_row(t, {Cell("cancelled", paint_red)});
   table_add_row(t, {Cell("ok", paint_red)});
-  const auto lines = lines_of(table_render(t, 80, true));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], paint_red("c..."));
-  EXPECT_EQ(lines[2], paint_red("ok") + "  ");
+  // Once cut, the word is no status any more and its painter leaves it plain.
+  table_add_row(t, {Cell("cancelled", colorize_status)});
+  for (bool terminal : {false, true}) {
+    const auto lines = render_fitted(t, 80, terminal);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], paint_red("c..."));
+    EXPECT_EQ(lines[2], paint_red("ok") + "  ");
+    EXPECT_EQ(lines[3], "c...");
+  }
 }
 
 TEST(TableRender, EmptyTables) {
   Table no_rows({table_column("A", 2), table_column("B", 1)});
-  EXPECT_EQ(table_render(no_rows, 80), "A   B\n");
   Table no_columns({});
   table_add_row(no_columns, {"x"});
   table_add_row(no_columns, {});
-  EXPECT_EQ(table_render(no_columns, 80), "\n\n\n");
+  for (bool terminal : {false, true}) {
+    EXPECT_EQ(table_render(no_rows, 80, terminal), "A   B\n");
+    EXPECT_EQ(table_render(no_columns, 80, terminal), "\n\n\n");
+    EXPECT_TRUE(table_fit_widths(no_columns, 80, terminal).empty());
+    render_fitted(no_rows, 80, terminal);
+    render_fitted(no_columns, 80, terminal);
+  }
 }
 
 TEST(TableRender, MixedWideCellsFitTheTerminal) {
@@ -127,7 +199,10 @@
   table_add_row(t,
                 {"表情😀👍🏻名字很长很长的名字", "description that is far too long for the screen"});
   table_add_row(t, {"ascii", "中文描述中文描述中文描述中文描述中文描述"});
-  for (const auto& l : lines_of(table_render(t, 40))) EXPECT_EQ(test::terminal_width(l), 40u) << l;
+  for (bool terminal : {false, true}) {
+    const auto lines = render_fitted(t, 40, terminal);
+    for (const auto& l : lines) EXPECT_EQ(test::terminal_width(l), 40u) << l;
+  }
 }
 
 }  // namespace
